The old-date text of a day that has no old date should be empty. Today such a day, for example 31 December 1872, which lies just before the years of the notes, gives "0/0", or "0月0日" in words. almanac.h promises "" for none for the names and texts, and a caller that prints the text as it comes shows a date that does not exist in the old calendar. Make alm_old_date_text return "" for such a day in both forms. The text of a day that does have an old date must stay exactly as it is.

alm_old_date_text builds its result directly from the fields of the AlmDay. It puts 閏 in front when old_leap is set, converts old_month and old_day with std::to_string, and joins them with a slash or with 月 and 日. Nothing in it asks whether there is an old date at all. The comment above it even records the outcome: a day that is not known has zero fields and gives "0/0".

Those zeros come from alm_days. It first fills every slot with an empty value whose old_month and old_day are 0, and only days inside the clipped run get real notes afterwards. The zeros are a good marker for "no old date", because almanac.h says that old_month runs from 1 to 12 and old_day from 1 to 30. The bug is that the text function treats the marker as a date. The same header heads the names and texts with "" for none, so the function breaks its own contract.

Take 31 December 1872 as the example. alm_day gives old_month 0, old_day 0 and old_leap false. At present alm_old_date_text returns "0/0" for it with in_words false, and "0月0日" with in_words true. With the new check both calls return "". For a day with old_month 11, old_day 1 and old_leap true, the check passes and the three lines that build the text run as before, so the results are still "閏11/1" and "閏11月1日".

The obvious alternative is to test day.known. I prefer to look at the old date itself, because that is the thing the function formats. AlmDay is a plain struct, and code that fills one by hand just to format an old date could easily leave known false; a test on known would then blank a perfectly good date. Looking at old_month and old_day gives the right answer for that struct and for the empty slots of alm_days alike. I require both to be positive, since a month without a day, or a day without a month, is no more a date than two zeros are.

The rule that zero means "no old date" is at the moment only implied by a positional initializer in the middle of alm_days. If the text function is going to rely on it, I want it stated once. So I give the empty value a name, NO_NOTES, and put the predicate has_old_date right beside it. alm_days then fills its slots from NO_NOTES. The field values are the same as in the present initializer, so what alm_days hands out does not change.

Two comments need attention. The one above alm_old_date_text becomes false and has to describe the empty result instead. The section heading that says only "Names" also covers this text, so I widen it to repeat the "" for none rule, which should make the convention harder to miss for whoever adds the next text.

Callers see a difference only for days without an old date. The day list appends the old date followed by a tab, so if it ever writes such a day, that column becomes empty while the tab keeps the columns aligned. It passes the solar term, the 雑節 and the moon through field but not the old date, so it probably does not expect an empty old date there; whether it writes days outside 1873 to 2100 at all still has to be checked. The calendar cell asks for the words only when old_day is 1, so an empty day could reach it only in the slash form.

A test should pin down both forms for 31 December 1872, and likewise for 1 January 2101 on the other side of the range, expecting "" each time. It should also format a hand-filled AlmDay with known false, month 11, day 1 and the leap flag set, and expect "閏11/1" and "閏11月1日". That last case fixes the decision to judge by the old date and not by known. One more with old_month 11 and old_day 0 would cover the half-filled date, which also gives "".

@@ -32,6 +32,18 @@
     }
 };
 
+// A day without notes: not known, no old date and no event. Old months and old days count from 1,
+// so the zeros here stand for no old date.
+static const AlmDay NO_NOTES = {false, 0, 0, false, ALM_NONE, ALM_NONE, 0, ALM_NONE};
+
+// Whether a day carries an old date. The date itself is looked at, not `known`, so that an AlmDay
+// filled by hand with an old date counts as well; a month without a day, or a day without a month,
+// is no date.
+static bool has_old_date(const AlmDay& day)
+{
+    return day.old_month > 0 && day.old_day > 0;
+}
+
 // An event whose mean day lies this near the run may fall in it.
 static const int MEAN_DAY_SLACK = 4;
 
@@ -167,7 +179,7 @@
 {
     const int first = alm_day_number(year, month, day);
     for (int i = 0; i < count; i++)
-        out[i] = {false, 0, 0, false, ALM_NONE, ALM_NONE, 0, ALM_NONE};
+        out[i] = NO_NOTES;
     // A request for 31 December 1872 with a count of 3 clips first to 1 January 1873, leaving
     // out[0] unknown.
     const Run run{std::max(first, alm_day_number(ALM_FIRST_YEAR, 1, 1)),
@@ -198,7 +210,7 @@
     return y == year && m == month && d == day;
 }
 
-/* Names */
+/* Names and texts; "" for none */
 
 template <int N>
 static const char* name_in(const char* const (&names)[N], int i)
@@ -248,9 +260,12 @@
     return names;
 }
 
-// A day that is not known has zero fields and gives "0/0".
+// A day without an old date gives "" in both forms; the days outside the years of the notes are
+// such days, 31 December 1872 among them.
 std::string alm_old_date_text(const AlmDay& day, bool in_words)
 {
+    if (!has_old_date(day))
+        return "";
     const std::string month = (day.old_leap ? "閏" : "") + std::to_string(day.old_month);
     const std::string date = std::to_string(day.old_day);
     return in_words ? month + "月" + date + "日" : month + "/" + date;
